The status line miscounts or badly cuts some names. When the system has no "C.UTF-8" locale, emoji such as U+2705 count as one column, so a line can reach the terminal's edge and wrap, and combining marks count as one column instead of none. An emoji too new for the C library also counts as one. A cut can also fall inside an emoji built from several joined ones, leaving part of it before the dots. Widths should be right in these cases, and a cut should keep or drop such a character whole, so that the line redraws cleanly.

CharacterColumns answers for one code point. It returns early for anything below 0x7F, then asks wcwidth under a "C.UTF-8" locale that it makes once and keeps in a static. If newlocale cannot supply that locale, it falls back to a short condition with eight blocks, most of them Chinese, Japanese and Korean, plus one emoji range from 0x1F300 to 0x1FAFF. Everything outside those blocks counts as one column.

That fallback is wrong in two directions. It has nothing between 0x115F and 0x2E80, although the watch, the hourglass, the check mark U+2705, the cross mark U+274C and the star U+2B50 all sit there and take two columns. It also never returns zero, so a combining acute accent counts as a full column, as does a zero-width joiner. The header promises that DisplayColumns gives none for a combining mark or a zero-width character, so in the fallback that promise is broken.

The two errors do not cost the same. An overcount only cuts a name early. An undercount lets the line grow past the terminal's last column, and a line that wraps can no longer be redrawn in place, because a carriage return goes back only to the start of the last row. The missing wide characters are therefore the more serious half.

There is a related weakness even when the locale exists. The C library's tables have a Unicode version of their own, and wcwidth returns -1 for a code point they do not know. The present line turns every negative answer into 1. An emoji newer than the library, for instance U+1FAE8 on an older system, is then counted as one column while a current terminal probably draws it in two. The fallback's own range already covers that code point, but it is never consulted once the locale has been found.

So I want one table that serves both situations: no locale, or a locale whose tables give no width. CharacterColumns keeps trusting wcwidth whenever the answer is zero or more, so every character the library knows keeps its present width. Only a negative answer, or a missing locale, leads to the table.

I considered trying further locale names when "C.UTF-8" is missing, such as the user's own locale if its codeset is UTF-8. That would help some systems, but it would still leave those with no UTF-8 locale at all on the poor fallback, and it would do nothing for characters newer than the library. A better table covers both, so I leave the locale choice as it is.

For zero width I do not want to list every combining mark by hand. QChar::category already knows them, and Mark_NonSpacing and Mark_Enclosing are the two categories that take no column of their own. What remains is a short list: the medial and final letters of decomposed Hangul, the zero-width space and joiners, the direction controls, the word joiner and its neighbours, the byte order mark and the tag characters. I do not treat the whole format category as zero width, because it also holds the soft hyphen and some Arabic number signs that do take a column.

The wide list keeps all eight present blocks with the same bounds and adds the missing ones. The zero-width test has to come first, because the block from 0x2E80 to 0xA4CF contains combining marks, such as the kana voicing mark U+3099. Both lists are sorted, so std::upper_bound finds the last range that starts at or before the character, and one comparison with that range's end settles it. The order of the entries now matters, and the comments say so.

The second problem is in FitColumns, whose contract speaks of whole characters. Its loop walks over code points from toUcs4 and stops at the first one that does not fit. Combining marks survive this, since they add nothing to the width. An emoji joined from several does not, because each part has a width of its own and the loop may stop between two of them.

Take "Trip ", then a family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, then " 2024", fitted to 10 columns. With three columns set aside for the dots, room is 7. The present loop takes five columns for "Trip ", two for the man, nothing for the joiner, and stops at the woman because 9 exceeds 7. The result is "Trip ", a lone man with a dangling joiner, and the dots. With whole characters, the family costs six columns, 5 + 6 is 11, and the result is simply "Trip ...".

QTextBoundaryFinder in Grapheme mode gives these boundaries and comes with the Qt core library that the code already builds on. Older Qt versions probably still place a boundary after a joiner inside an emoji, so the helper moves on to the next boundary as long as the character just before the current one is U+200D. The loop then measures each piece with DisplayColumns and keeps or drops it whole. I leave the width of a joined emoji as the sum of its parts: some terminals draw the parts side by side, and an overcount cannot make the line wrap.

For the fallback, take twenty U+2705 fitted to 20 columns on a system without the locale. The present code counts one column each, 20 in total, so the text should pass as fitting although it takes 40 columns on the screen. With the table each one is two columns. Room is 17, eight of them take 16, a ninth would make 18, and the result is eight marks and the dots, 19 columns in all. In the same situation "e" followed by U+0301 goes from two columns to one.

Some edges need to hold. A first character wider than the room leaves only the dots, and the loop always ends at its break because the whole text is wider than the room. The branch for a negative room stays as it is. For plain text and single wide characters, each boundary falls after one code point, so the cut lands where it does today. The head is now a slice of the text itself and no longer rebuilt from code points.

Tests should pin the family emoji at 10 columns and at a width where it fits whole, a flag at the cut, and a letter with a combining mark at the cut, each with a check that the fitted text stays within the columns asked for. The table path is harder to reach from a test, since it needs a system without the locale or a character the library does not know. An emoji from a recent Unicode version should measure two columns on any system, because either the library or the table answers for it.

@@ -1,7 +1,9 @@
 // The terminal's status line.
 #include "terminal/terminal_status.h"
 
+#include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -49,6 +52,52 @@
 // The status text keeps at least this much room before a figure is shown.
 constexpr int kTextRoom = 12;
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// What takes no column besides the combining marks, in ascending order.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags, as in the flags of regions
+};
+
+// What takes two columns: the wide and fullwidth characters of East Asia and
+// the emoji drawn as such by default, in ascending order. A few narrow
+// characters inside a block count as wide too: a line cut a column early is
+// better than one that wraps.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Emoji among the technical signs, shapes, symbols and dingbats.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // more kana, Nushu
+    // Emoji among the game tiles and the enclosed letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
 int Columns() {
   struct winsize ws;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -57,6 +106,24 @@
 
 void WriteErr(const QByteArray& bytes) {
   fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Whether one of `ranges`, which stand in ascending order, holds `c`.
+template <size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  const CharacterRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The width by the ranges above, for what the C library cannot tell. The
+// marks go first: some stand inside a wide block.
+int TableColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kWide) ? 2 : 1;
 }
 
 // The widths come from the C library's Unicode tables, which terminals
@@ -69,14 +136,22 @@
     locale_t previous = uselocale(utf8);
     int width = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
-    return width < 0 ? 1 : width;
+    if (width >= 0) return width;
   }
-  // Without that locale: the wide blocks that names use most.
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-              (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-              (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Without that locale, or for a character its tables do not know (an emoji
+  // newer than the C library): this file's own ranges.
+  return TableColumns(c);
+}
+
+// Moves `finder` over the next character of `text` as a reader counts them (a
+// letter with its marks, a flag, an emoji joined from several) and returns
+// where it ends; -1 when there is none left.
+int NextCharacterEnd(QTextBoundaryFinder& finder, const QString& text) {
+  int end = int(finder.toNextBoundary());
+  // Older versions of Qt part a joined emoji after each zero-width joiner.
+  while (end > 0 && end < int(text.size()) && text.at(end - 1) == QChar(0x200D))
+    end = int(finder.toNextBoundary());
+  return end;
 }
 
 QString FormatDuration(double seconds) {
@@ -97,16 +172,18 @@
   const QString cut = QStringLiteral("...");
   int room = columns - int(cut.size());
   if (room < 0) return cut.left(columns < 0 ? 0 : columns);
-  QString head;
+  // Each character is kept or dropped whole, with all the code points it is
+  // made of: half a joined emoji would be another picture.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int used = 0;
-  for (uint c : text.toUcs4()) {
-    int w = CharacterColumns(c);
+  int kept = 0;
+  for (int end = NextCharacterEnd(finder, text); end > 0; end = NextCharacterEnd(finder, text)) {
+    int w = DisplayColumns(text.mid(kept, end - kept));
     if (used + w > room) break;
     used += w;
-    char32_t one = c;
-    head += QString::fromUcs4(&one, 1);
+    kept = end;
   }
-  return head + cut;
+  return text.left(kept) + cut;
 }
 
 bool TerminalStatus::CanDrawOn(int fd) {
